Asking the gauge model for the colour at a number where it has no segment, such as 0 or one past the last, returns a dimmed red or lime, as if an unlit segment stood there. It should return the gauge's background colour, so that painting code never shows a phantom segment.

SegmentColour picks a zone colour from InHighZone and returns it whole when IsLit holds, or at half of each component otherwise. IsLit checks that the segment lies between 1 and the count, so it answers false for a number outside that range. SegmentColour cannot tell that false from the false of a real unlit segment, and it returns a halved colour either way. InHighZone does not help, because it only compares the number with the rounded break position and has no lower bound.

With 18 segments and BreakPos at 75, the break position rounds to 14. SegmentColour(0) finds 0 below 14, takes kHighColour and halves it to {0, 127, 0}. SegmentColour(19) takes kLowColour and gives {127, 0, 0}. Both look like unlit segments, although neither number names one. After the change both give kBackground, which is {0, 0, 0}. Segment 13 still gets lime or half lime, depending on whether it is lit.

The range test already exists inside IsLit, so I move it into a small file-local function, HasSegment, and ask it from both members. A second copy in SegmentColour could drift from the first. HasSegment takes the gauge by reference and uses the public SegmentCount, so the class declaration stays as it is. I leave InHighZone alone: bounding it would turn 0 into a low-zone number, and SegmentColour would then return dark red instead of dark lime, which is no better. IsLit keeps its results, since it still joins the same range test with the same comparison against LitSegments.

When SegmentCount is 0, no number passes HasSegment, so every number gives the background. The main window test asks for colours from 1 to SegmentCount, and the gauge widget probably does the same, so neither should notice a difference. A test should pin 0, a negative number and SegmentCount() + 1 to kBackground, and check that segments 1 and SegmentCount() still get their zone's colour, full or halved.

@@ -67,10 +67,19 @@
     return std::clamp(static_cast<int>(std::min<long double>(lit, count)), 0, count);
 }
 
+namespace {
+
+// Segments are numbered from 1 to SegmentCount; any other number names no segment. A gauge whose
+// count is 0 has none at all.
+bool HasSegment(const TRLed& gauge, int segment) {
+    return segment >= 1 && segment <= gauge.SegmentCount();
+}
+
+}  // namespace
+
 bool TRLed::IsLit(int segment) const {
-    const int count = SegmentCount();
     // Segment 1 is the top, so 9 lit of 18 means segments 10 to 18.
-    return segment >= 1 && segment <= count && segment > count - LitSegments();
+    return HasSegment(*this, segment) && segment > SegmentCount() - LitSegments();
 }
 
 bool TRLed::InHighZone(int segment) const {
@@ -80,6 +89,10 @@
 }
 
 Rgb TRLed::SegmentColour(int segment) const {
+    // Where no segment stands the background shows: with 18 segments, that is so for 0 and 19.
+    // Without this check they would get a halved zone colour, like an unlit segment.
+    if (!HasSegment(*this, segment)) return kBackground;
+
     const Rgb zone = InHighZone(segment) ? kHighColour : kLowColour;
     if (IsLit(segment)) return zone;
     return Rgb{static_cast<std::uint8_t>(zone.R / 2), static_cast<std::uint8_t>(zone.G / 2),
